The playout output holds its distance between writing and playing at a fixed four frames, whatever the production needs. At 25 frames per second that is 160 ms, which is long for live monitoring, while a machine with an uneven feed may want more reserve than four frames give. Let users choose the target latency, from two to six frames, in the output's settings as `ui_prop_latency_frames`, read when the output is created. Four frames stays the default, also for saved settings without a value. Values above zero but outside the range go to the nearest limit.

The latency target is decided in one place. `InitCardFrames()` computes `targetLatency` as `fpsDen_ * 4000000 / fpsNum_`, so the four frames are buried in the constant 4000000. The number of frames in that expression does not depend on the settings, and the user has no way to trade delay for reserve.

The figure matters because it is a frame count and not a time. At 60000/1001 frames per second, four frames are 66733 microseconds, but at 25 frames per second they are 160000. Someone who monitors live at a low frame rate pays much more delay than someone at a high one. The audio start depends on the same value: `OutputLoop()` calls `StartAudioOutput()` only once `audioLatency_` exceeds `targetLatency`. One setting therefore governs both how much sound is buffered before it starts and where the drift correction settles.

I want the unit to stay frames, because video can only be dropped or repeated in whole frames. A setting in milliseconds would need rounding to the frame rate, and a value between two frame counts would suggest a precision that the ring does not have. The conversion to microseconds belongs in one small function, so that the default in `InitCardFrames()` and the user's choice are computed in the same way.

The range follows from the ring of eight card frames. The video latency is a remainder modulo that ring, so the largest reading is seven frames, and a reading of zero is not judged at all. The drift check needs room for a reading one frame above the target and one frame below it, otherwise it could correct in one direction only. That gives two as the smallest target and six as the largest. I derive the upper limit from `kCardFrames`, so it follows if the ring ever changes size.

The next question is where the choice enters. `PlayoutConfig` has no field for latency, and I prefer not to widen a structure that the routing code also receives. `targetLatency` is already a public member of `NTVOutput`, so `output_create()` can set it once `InitCardFrames()` has succeeded and before `StartThread()` runs. The output thread does not exist at that moment, so the plain `int64_t` needs no lock and no atomic type.

This makes the header's remark that `InitCardFrames` sets the value and that it is constant afterwards slightly too strict. The value is still constant for as long as the thread runs, which is the property that matters, and the comment in `output_create()` says so. `InitCardFrames()` keeps setting four frames itself, so code that builds an `NTVOutput` directly gets the same target as today.

The conversion divides by the frame rate numerator. `InitCardFrames()` returns false when `fpsNum_` is zero, and `output_create()` then gives the selection back and returns null. By the time `output_create()` looks up the rate for the same `config.videoFormat`, the numerator is known to be nonzero. The product is taken in 64 bits, as before; with a denominator of 1001 and six frames it is about six thousand million, which a 32-bit integer could not hold.

Reading the setting needs some care. Settings saved before this option exists do not contain the key. `output_defaults()` supplies four, but a caller may also hand over a settings object to which the defaults have not been applied, and the integer then probably reads as zero. I treat zero and negative numbers as no choice and return the default. Any other number is clamped, since a value of 1 or 9 still expresses a wish for little or much latency. Refusing to create the output over such a value would be out of proportion.

Two examples at 60000/1001 frames per second show the effect. With the setting at 2, the present code ignores it and the target is 66733 microseconds; the new code gives 33366, so audio starts once more than 33366 microseconds are buffered. With the setting at 9, the present target is again 66733, while the new code clamps to six frames and gives 100100. With no value stored, both give 66733, because multiplying by 1000000 and then by 4 is the same as multiplying by 4000000 before the division.

The tolerances stay as they are. The video tolerance is one frame less 100 microseconds, so it does not depend on the target: a reading one frame away from any permitted target lies outside it, even after the integer division cuts off a fraction. With a target of 33366, a reading of one frame is 16683, which is 16683 below the target and so beyond the tolerance of 16583. The audio tolerance is the length of 500 samples and has no connection with the frame count. A larger target also needs more of the card's audio buffer. At 25 frames per second, six frames are 240 ms, or 368640 bytes at 32 bytes per sample frame, which is probably well below the wrap address but should be checked on the smallest card.

In the sheet, a slider from two to six in steps of one suits a short range of integers, and it needs no refilling when the card changes. Its label goes through `ntv_module_text()` like the others, so the key itself appears until the locale has a text for it. The three comments that speak of four frames as a fixed fact, at the top of the file, in `InitCardFrames()` and beside the audio start, have to be reworded as well. An output that already exists keeps its target until it is created again, as it does with its other settings.

A test should create an output at 720p59.94 with the setting absent, at 2, at 6, at 1 and at 9, and expect `targetLatency` to be 66733, 33366, 100100, 33366 and 100100. It should also check that the default is four and that the slider's limits are two and six. A further case can set the target to two frames, step the card clock by hand and confirm that audio starts earlier than it does with the default.

@@ -3,8 +3,9 @@
  * callbacks copy blocks into the queues, each under its own mutex; the thread, started at creation
  * and ended at destruction, sends them to card memory by DMA and moves the displayed frame on at
  * frame interrupts. Video fills a ring of card frames and audio a circular buffer, and the
- * distance from play to write position is the latency. Lasting drift from a four-frame target is
- * corrected by dropping or repeating frames and by dropping samples or adding silence.
+ * distance from play to write position is the latency. Its target is a number of frames taken from
+ * the settings, four by default. Lasting drift from the target is corrected by dropping or
+ * repeating frames and by dropping samples or adding silence.
  */
 #include "ntv-output.hpp"
 
@@ -26,6 +27,30 @@
 // An audio correction needs three checks in a row, so at least four seconds pass between the first
 // bad reading and the correction.
 constexpr uint64_t kDriftCheckNs = 2000000000ULL;
+
+// The target latency in frames when the settings name none.
+constexpr uint32_t kDefaultLatencyFrames = 4;
+// The ring can show a latency of seven frames at most, and CheckDrift() does not judge a reading of
+// zero. A target needs a frame of room on both sides, or drift could be corrected in one direction
+// only.
+constexpr uint32_t kMinLatencyFrames = 2;
+constexpr uint32_t kMaxLatencyFrames = NTVOutput::kCardFrames - 2;
+
+// The chosen target latency in frames. Zero, which is also what a missing value reads as, and
+// negative numbers stand for no choice; other values outside the range go to the nearest limit.
+uint32_t latency_frames_setting(vek_data_t *settings)
+{
+	const long long frames = vek_data_get_int(settings, "ui_prop_latency_frames");
+	if (frames <= 0)
+		return kDefaultLatencyFrames;
+	return (uint32_t)std::clamp<long long>(frames, kMinLatencyFrames, kMaxLatencyFrames);
+}
+
+// The length of `frames` in microseconds, rounded down. fpsNum must not be zero.
+int64_t latency_for(uint32_t frames, uint32_t fpsNum, uint32_t fpsDen)
+{
+	return (int64_t)fpsDen * 1000000 * frames / fpsNum;
+}
 
 /* Microseconds in `samples` at `rate`, in 64 bits: a 32-bit product of
  * rate and microseconds wraps above about 89 ms at 48 kHz. */
@@ -96,10 +121,11 @@
 	// fpsNum_ is a divisor below and in DrainVideo().
 	if (fpsNum_ == 0)
 		return false;
-	// All three are in microseconds. At 60000/1001 frames per second the target is four frames,
-	// 66733, and the video tolerance just under one frame, 16583. The audio tolerance is the
-	// length of 500 samples, 10416 at 48 kHz.
-	targetLatency = (int64_t)fpsDen_ * 4000000 / fpsNum_;
+	// All three are in microseconds. At 60000/1001 frames per second the default target of four
+	// frames is 66733, and the video tolerance just under one frame, 16583. The audio tolerance is
+	// the length of 500 samples, 10416 at 48 kHz. output_create() puts the user's choice in place
+	// of the default target.
+	targetLatency = latency_for(kDefaultLatencyFrames, fpsNum_, fpsDen_);
 	videoTolerance = (int64_t)fpsDen_ * 1000000 / fpsNum_ - 100;
 	audioTolerance = 500000000LL / config.audioSampleRate;
 	return true;
@@ -381,7 +407,7 @@
 	uint64_t interrupts = InterruptCount(channel, cfg.videoFormat);
 
 	while (running_) {
-		// Sound starts once more than four frames' worth is buffered, which gives the play
+		// Sound starts once more than the target latency is buffered, which gives the play
 		// position a reserve before it begins to follow the writes.
 		if (!audioStarted_ && audioLatency_ > targetLatency) {
 			card_->StartAudioOutput(audioSystem, false);
@@ -704,6 +730,12 @@
 		delete self;
 		return nullptr;
 	}
+	// The target may still change here because the thread that reads it does not run yet; from
+	// StartThread() on it is constant. InitCardFrames() fails for an unknown frame rate, so fpsNum
+	// is not zero.
+	uint32_t fpsNum = 0, fpsDen = 1;
+	GetFramesPerSecond(GetNTV2FrameRateFromVideoFormat(config.videoFormat), fpsNum, fpsDen);
+	self->targetLatency = latency_for(latency_frames_setting(settings), fpsNum, fpsDen);
 	// The thread needs the ring and the frame rate that InitCardFrames() has just set.
 	self->StartThread();
 	blog(LOG_INFO, "NTV Output created!");
@@ -778,6 +810,7 @@
 	vek_data_set_default_int(settings, "ui_prop_sdi_transport", (int)SDITransport::SingleLink);
 	vek_data_set_default_int(settings, "ui_prop_sdi_transport_4k",
 				 (int)SDITransport4K::TwoSampleInterleave);
+	vek_data_set_default_int(settings, "ui_prop_latency_frames", kDefaultLatencyFrames);
 }
 
 /* Shared by both handlers: the transport lists, shown for SDI selections
@@ -894,6 +927,10 @@
 	list("ui_prop_pix_fmt", "PixelFormat", VEK_COMBO_FORMAT_INT);
 	list("ui_prop_sdi_transport", "SDITransport", VEK_COMBO_FORMAT_INT);
 	list("ui_prop_sdi_transport_4k", "SDITransport4K", VEK_COMBO_FORMAT_INT);
+	// The limits are the same for every card and format, so no handler has to refresh them.
+	vek_properties_add_int_slider(props, "ui_prop_latency_frames",
+				      ntv_module_text("LatencyFrames"), (int)kMinLatencyFrames,
+				      (int)kMaxLatencyFrames, 1);
 	vek_properties_add_bool(props, "ui_prop_auto_start_output", ntv_module_text("AutoStart"));
 	vek_property_set_modified_callback(videos, OnVideoFormatModified);
 	vek_property_set_modified_callback(outputs, output_selection_changed);
